When the reveal test's check of the car's race level fails, it reports only true against false, without saying which renderers are off. A model with no LODGroup or no second level ends the test without a useful explanation, and a level with no active renderer counts as shown. Failures should name the cause, and an unusable race level should always fail the test clearly.

RaceLevelShown folds the whole second level into one bool: it starts at true and turns false as soon as a renderer on an active object is disabled. The timeline loop then compares that bool with s.shown, so a failure says that false is not true, with the sample's time from SCOPED_TRACE, and nothing about the renderers. Whoever reads it has to rerun the test under a debugger to learn which renderer stayed off. The helper also trusts the model's structure. It dereferences the result of GetComponent without a check, and it reads the level with lods.at(1).

Three kinds of model show the weakness. With two active renderers, one of them disabled, and s.shown true, the present comparison reports only the two bools. With a single level, lods.at(1) throws std::out_of_range, which says nothing about levels of detail, and a missing LODGroup is a null dereference. With a second level whose renderers all sit on inactive objects, the loop skips each one and the function returns true, so a check for a visible car passes without having looked at anything.

I make the helper return a ::testing::AssertionResult under the same name. For the first model it is a failure whose message is "disabled:" followed by the transform path of the renderer that is off. If both are enabled, it is a success saying that all 2 active renderers are enabled, which is what a check expecting a hidden car needs to print when it goes wrong. EXPECT_TRUE and EXPECT_FALSE accept this type directly and print its message. The comparison with s.shown is different, because EXPECT_EQ wants two plain values, so there I convert the result to bool and stream its message after the check.

The structural problems need separate treatment. If a missing level only produced an AssertionFailure, a check expecting a hidden car would take it as "not shown" and pass, which is worse than today's exception. So the helper calls ADD_FAILURE itself, which marks the test as failed whatever the caller expects, and it works in a function that returns a value. The single-level model then reports 1 level of detail, and a model without a LODGroup reports 0. The level with no active renderer also gets an ADD_FAILURE, while its result remains a success as it is now. Passing the expected state into the helper would work too, but it would change the form of every check for no further gain.

The meaning of the result stays as it is: one disabled active renderer is enough for "not shown", and renderers on inactive objects are skipped. The new demand for an active renderer should hold for the Capri model, since a sample expecting a hidden car can only pass if an active, disabled renderer exists, and the reveal probably switches renderers rather than objects. The existing timeline covers both outcomes, so I see no need for a separate test of the helper.

@@ -15,11 +15,28 @@
 
 class CarRevealTest : public CarModelWorld {};
 
-bool RaceLevelShown(Engine::GameObject* model) {
-    bool shown = true;
-    for (const auto& r : model->GetComponent<Engine::LODGroup>()->lods.at(1).renderers)
-        if (r->gameObject()->activeInHierarchy()) shown = shown && r->enabled();
-    return shown;
+// Whether every active renderer of the race level (the second) is enabled; the message names the
+// disabled ones. A level that can't be checked fails the test here: to a check that expects a
+// hidden car, a mere "not shown" would look right.
+::testing::AssertionResult RaceLevelShown(Engine::GameObject* model) {
+    const auto* group = model->GetComponent<Engine::LODGroup>();
+    if (!group || group->lods.size() < 2) {
+        ADD_FAILURE() << "no race level: the model has " << (group ? group->lods.size() : 0)
+                      << " level(s) of detail";
+        return ::testing::AssertionFailure() << "no race level";
+    }
+    auto hidden = ::testing::AssertionFailure() << "disabled:";
+    int active = 0, disabled = 0;
+    for (const auto& r : group->lods[1].renderers) {
+        if (!r->gameObject()->activeInHierarchy()) continue;
+        ++active;
+        if (r->enabled()) continue;
+        ++disabled;
+        hidden << " " << r->gameObject()->transform()->GetPath();
+    }
+    if (active == 0) ADD_FAILURE() << "the race level has no active renderer";
+    if (disabled > 0) return hidden;
+    return ::testing::AssertionSuccess() << "all " << active << " active renderers are enabled";
 }
 
 TEST_F(CarRevealTest, TheRevealHidesTheCarUntilItsDelayPlusOneAndAHalfSeconds) {
@@ -55,7 +72,8 @@
         EXPECT_NEAR(reveal->lineOffset, s.offset, 0.06f);
         EXPECT_NEAR(reveal->lineWidth, s.width, 0.02f);
         EXPECT_NEAR(reveal->lineAlphaBoost, s.alpha, 0.02f);
-        EXPECT_EQ(RaceLevelShown(model), s.shown);
+        const ::testing::AssertionResult raceLevel = RaceLevelShown(model);
+        EXPECT_EQ(static_cast<bool>(raceLevel), s.shown) << raceLevel.message();
         EXPECT_NEAR(m->GetFloat("_FadeValue"), 2.0f - reveal->lineOffset, 1e-4f);
         EXPECT_TRUE(reveal->effectIsActive);
     }
